The table of streamed replies in `StreamVariantsGiveTheTextOrTheError` is hard to read. Six of its eight cases spell out status 200 and no dropped connection just to reach the expected result, and two cases separately rebuild a first line that carries "partial". Each case should state only what sets it apart, and that line should be built once. Case order, served replies and expected results must stay as they are.

`Case` declares `status` and `dropConnection` with defaults of 200 and false, but it places them before `notes`. The rows are initialised by position, so a row that needs to state its notes or its error must first pass through both transport fields. Six of the eight rows therefore write `200, false` by hand, and the defaults save nothing. Only "404 body" and "connection dropped mid-stream" have transport values of their own, and those values are easy to miss among the repeated ones.

The second repetition is the opening line of the stream. "error line after text" and "closed without the done line" each call `ollamaChatLines`, split the result, take the first element and put the line feed back. `twoLines` already holds a body whose first line carries "partial", so both rows can share one `firstLine` cut from it. The "error line after text" row currently passes "more" as its second piece, where `twoLines` has "x", but that second line is discarded in either case. `ollamaChatLines` marks only the last piece as done, so the first line should not depend on which text follows it.

I move the two transport fields to the end of `Case`, where their defaults take effect. Designated initialisers would also allow the fields to be skipped, but they would put a field name in front of every value in all eight rows, which is more text for a table whose usual row needs only a name, pieces and an outcome. The cost of my order falls on the dropped connection row, which has to write an empty description and 200 before its `true`. That is acceptable for the one row that is about the transport.

Take "only empty contents". Today it reads as its pieces, then `200, false`, then an empty `QString()` and `unexpectedResponse`. Afterwards the empty notes and the kind follow the pieces directly, and the row still gets status 200 and no drop from the defaults. For "closed without the done line", suppose the first line feed of `twoLines` is at index n. The present expression gives the n bytes before it plus a line feed, and `twoLines.left(n + 1)` gives the same n + 1 bytes. "404 body" keeps its 404, now as the last value after the description.

All the rows have to move together with the struct. A row left in the old order would offer 200 to a `QString` and fail to compile, so a forgotten row cannot silently change its meaning. The loop over `cases` probably reads the fields by name, in which case it needs no change, but that is worth checking. The mid-stream cut stays at 60 bytes past the line feed index, because its comment depends on the cut falling inside the second line. No new case is needed: the existing eight rows, in the same order and with the same expected kinds and texts, already pin down what has to survive.

@@ -121,6 +121,8 @@
     // The first line of this body carries "partial". The second, done line is well over 60 bytes
     // long, which the mid-stream cut below relies on.
     const QByteArray twoLines = ollamaChatLines({QStringLiteral("partial"), QStringLiteral("x")});
+    // That first line alone, for the replies that fail after some text has arrived.
+    const QByteArray firstLine = twoLines.left(twoLines.indexOf('\n') + 1);
     // Traces: in "error line after text" the first line gives "partial" and an error line follows,
     // giving apiError with no notes. In "closed without the done line" the body ends after that
     // first line, giving transportFailed. In "an empty last content ends the reading" the line
@@ -129,40 +131,37 @@
     {
         const char* name;
         QList<QByteArray> pieces;
-        int status = 200;
-        bool dropConnection = false;
         QString notes; // empty: an error is expected
         ConsolidationError::Kind error = ConsolidationError::Kind::unexpectedResponse;
         QString errorDescription = {};
+        int status = 200;
+        bool dropConnection = false;
     } cases[] = {
         {"done without message does not end the reading",
-         {"{\"done\":true}\n\n", "{\"message\":{\"role\":\"assistant\",\"content\":\"still read\"},\"done\":false}\n"}, 200,
-         false, QStringLiteral("still read")},
+         {"{\"done\":true}\n\n", "{\"message\":{\"role\":\"assistant\",\"content\":\"still read\"},\"done\":false}\n"},
+         QStringLiteral("still read")},
         {"an empty last content ends the reading",
-         {ollamaChatLines({QStringLiteral("text"), QString()}) + "{\"message\":{\"content\":\"after the end\"}}\n"}, 200,
-         false, QStringLiteral("text")},
+         {ollamaChatLines({QStringLiteral("text"), QString()}) + "{\"message\":{\"content\":\"after the end\"}}\n"},
+         QStringLiteral("text")},
         {"lines that are not objects are skipped",
-         {"[1,2]\nnot json\n{\"message\":\"flat\"}\n" + ollamaChatLines({QStringLiteral("ok")})}, 200, false,
+         {"[1,2]\nnot json\n{\"message\":\"flat\"}\n" + ollamaChatLines({QStringLiteral("ok")})},
          QStringLiteral("ok")},
-        {"only empty contents", {ollamaChatLines({QString(), QString()})}, 200, false, QString(),
+        {"only empty contents", {ollamaChatLines({QString(), QString()})}, QString(),
          ConsolidationError::Kind::unexpectedResponse},
-        {"error line after text",
-         {ollamaChatLines({QStringLiteral("partial"), QStringLiteral("more")}).split('\n').first() + "\n",
-          "{\"error\":\"model runner has unexpectedly stopped\"}\n"},
-         200, false, QString(), ConsolidationError::Kind::apiError,
+        {"error line after text", {firstLine, "{\"error\":\"model runner has unexpectedly stopped\"}\n"},
+         QString(), ConsolidationError::Kind::apiError,
          QStringLiteral("Ollama stream error: model runner has unexpectedly stopped")},
-        {"404 body", {"{\"error\":\"model \\\"llama3:latest\\\" not found, try pulling it first\"}"}, 404, false, QString(),
+        {"404 body", {"{\"error\":\"model \\\"llama3:latest\\\" not found, try pulling it first\"}"}, QString(),
          ConsolidationError::Kind::apiError,
-         QStringLiteral("Ollama returned 404: {\"error\":\"model \\\"llama3:latest\\\" not found, try pulling it first\"}")},
-        {"closed without the done line", {ollamaChatLines({QStringLiteral("partial"), QStringLiteral("x")}).split('\n').first() + "\n"},
-         200, false, QString(), ConsolidationError::Kind::transportFailed,
+         QStringLiteral("Ollama returned 404: {\"error\":\"model \\\"llama3:latest\\\" not found, try pulling it first\"}"), 404},
+        {"closed without the done line", {firstLine}, QString(), ConsolidationError::Kind::transportFailed,
          QStringLiteral("The connection was closed before the end of the response.")},
         // Cut inside the second line, after the first had shown the reply to be
         // the stream. (Qt may end a chunked body cut between two chunks as if
         // it were whole; a cut in the first line would then read as a reply
         // that is not the stream.)
-        {"connection dropped mid-stream", {twoLines.left(twoLines.indexOf('\n') + 60)}, 200,
-         true, QString(), ConsolidationError::Kind::transportFailed},
+        {"connection dropped mid-stream", {twoLines.left(twoLines.indexOf('\n') + 60)}, QString(),
+         ConsolidationError::Kind::transportFailed, QString(), 200, true},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
